The slot picture tests can pass when a picture is missing. If a resource is absent, the component and the expected value are both null images and compare equal, and the angled microphone pictures are not checked for being drawn at all. The tests also sample only a few combinations of group, microphone, slot and angle, and check resizing for a single microphone position. Make a missing picture fail, naming the resource. Cover the four cabinet groups and all microphones at angles 0 to 2 in both slots, and check resizing for each position in the case table.

The picture checks compare `picture.getImage()` with `EmbeddedResources::image (...)` for an expected resource name. `EmbeddedResources::image` returns a null image when there is no such resource, and `juce::Image` equality is equality of the shared pixel data, so two null images are equal. If the component finds no picture and the test asks for a name that is not embedded either, the comparison succeeds although nothing is on screen.

Take the row for microphone "FH", which passes angle 5 and expects "mic_fh_slot1_angle2_png". Suppose that resource drops out of the build. Under the present lines the component holds a null image, the expected value is also null, and `EXPECT_EQ` passes. The bounds check that follows looks only at where the `ImageComponent` sits, which does not depend on there being an image in it. With a validity check next to the comparison, the same situation fails and the message contains the resource name.

For cabinets the hole is smaller in the main loop, because the opaque pixel count above 20000 would already catch an empty drawing. The "412" check in the test for groups without a rendering has no such backup beside it, though. I prefer to state the rule once and use it wherever a picture is compared with a named resource, so I put it in a small helper, `expectPicture`, in the anonymous namespace. It keeps the equality check unchanged and adds the validity check, so it loosens nothing.

One cost of the helper is that a failure is reported at a line inside it and not at the call. The table loop already has a `SCOPED_TRACE` that identifies the row, and the helper streams the resource name into both expectations, so a failing picture can still be found. Repeating an `isValid` check at each place would give better line numbers, but it would be easy to forget the next time someone writes a comparison.

The reference rendering in the main loop has a related weakness. `unmoved` is the opaque bounds of the microphone at angle 0, and `opaqueBounds` returns an empty rectangle when no pixel passes. An empty reference compared with another empty rectangle looks like a microphone that has not moved, which is exactly what a row with a zero offset expects. I therefore assert that `unmoved` is not empty before it serves as a reference.

The rendering at the row's own angle needs a check too. The present lines show the microphone at `c.angle` and look at its image and bounds, but they take no snapshot at that point. I count the opaque pixels there and require more than none. I do not set a higher threshold, because microphones differ in size and I have no grounds for a particular number; the aim is only to know that something is drawn.

The next gap is coverage. The case table is a sample: its row for cabinet 4 expects "cabinet_212_slot1_png", for instance, and that says nothing about the same group in slot 2. The component documents four size groups, and each has a picture seen from the side of its slot, so there are eight combinations. That is few enough to walk through completely, building the expected name from the group and the slot in the same pattern that the rows already use.

In that walk I call `showGroup ("Empty")` before every group. This confirms that the picture is hidden each time, and that the following group makes it visible again instead of only replacing the image inside a hidden component. A user who picks an empty slot and then a cabinet goes through the same sequence. Each group must then be visible, match its resource and draw some opaque pixels.

For microphones I take the names from `CabinetTable::allMicrophoneNames()` and not from a second list in the test. The table has 12 microphones, and with 2 slots and 3 angles that makes 72 pictures, which is also the value of `Microphones::numImages`. I do not build resource names here, because the rows prove the lowercase pattern only for the names they contain. I check instead that each image is valid and that it has not been shown for an earlier combination, which catches a slot or an angle that is ignored.

The comparison between combinations rests on image identity, so the images already seen have to stay alive while later ones are compared. Otherwise a released image could give its address to a new one and produce a false match. Keeping them in a `juce::Array<juce::Image>` solves that, and its final size can be compared with `numImages`. I take no snapshots in this loop: scanning 72 renderings of 120000 pixels each would slow the test down for little gain over the validity check.

Resizing is checked today for one position, where the offset becomes -8,10 at 200 x 100. The table already holds the expected offset of each row at 400 x 300, so it can drive a broader test. I choose 800 x 600 as the second size because doubling keeps every expected offset an integer and leaves no rounding question. Halving the height would turn the 15 in two rows into 7.5, and the test would then depend on how the component rounds, which is not what I want to pin down.

The row for microphone "160" shows the effect. Its offset is -40,15 at 400 x 300. The present resizing test never visits that position, so an error in scaling it would go unnoticed there. With the new test, the picture must be at -80,30 with size 800 x 600 after the component grows, and back at -40,15 with size 400 x 300 after it shrinks again. The way back matters because a component that scaled its previous bounds could drift, whereas one that works from the stored position returns exactly.

I create a fresh component for every row in the resizing test, as the main loop does, so that a failure belongs to one row and not to whatever was shown before it. The existing single-position check stays, since it covers a size where width and height shrink by different factors. The comment at the top of the file has to mention the wider coverage as well. The components themselves need no change, because these expectations follow from the documented behaviour and from the offsets already in the table.

@@ -3,8 +3,8 @@
  * that Microphones picks a picture by microphone, slot and angle and shifts it by an offset that
  * follows the x and z positions. A table of cases drives the main test, which renders both
  * components at 400 x 300 and compares opaque bounds before and after the move. Further tests
- * cover groups and names without a rendering, and how the offset scales when the component is
- * resized.
+ * cover every cabinet group and every microphone in both slots, groups and names without a
+ * rendering, and how the offset scales when the component is resized.
  */
 #include "ControlTestRig.h"
 
@@ -42,6 +42,13 @@
         { 20, "160", "2", 0, -2, -1, "cabinet_412_slot2_png", "mic_160_slot2_angle0_png", { -40, 15 } },
         { 33, "545D", "1", 1, -3, -2, "cabinet_412_slot1_png", "mic_545d_slot1_angle1_png", { 24, 30 } },
     };
+
+    // Two null images compare equal, so comparing alone would accept a resource that is missing.
+    void expectPicture (const juce::ImageComponent& picture, const juce::String& resourceName)
+    {
+        EXPECT_TRUE (picture.getImage().isValid()) << resourceName;
+        EXPECT_EQ (picture.getImage(), EmbeddedResources::image (resourceName)) << resourceName;
+    }
 }
 
 TEST (SlotPictures, CabinetAndMicrophoneChosenAndMovedAcrossTheCabinet)
@@ -56,7 +63,7 @@
         // The group passed in is the first three characters of the cabinet's folder name.
         cabinets.showGroup (CabinetTable::folderName (c.cabinet).substring (0, 3));
         EXPECT_TRUE (cabinets.picture.isVisible());
-        EXPECT_EQ (cabinets.picture.getImage(), EmbeddedResources::image (c.cabinetPicture));
+        expectPicture (cabinets.picture, c.cabinetPicture);
         // More than 20000 opaque pixels of the 120000 in the area shows the cabinet was actually
         // drawn.
         EXPECT_GT (pixels::countOpaque (gui::snapshot (cabinets), { 0, 0, 400, 300 }), 20000);
@@ -67,9 +74,12 @@
         // below.
         microphones.showMicrophone (c.microphone, 0, 0, 0);
         const auto unmoved = pixels::opaqueBounds (gui::snapshot (microphones));
+        // Two empty bounds would look like a microphone that has not moved.
+        EXPECT_FALSE (unmoved.isEmpty());
 
         microphones.showMicrophone (c.microphone, c.angle, c.x, c.z);
-        EXPECT_EQ (microphones.picture.getImage(), EmbeddedResources::image (c.microphonePicture));
+        expectPicture (microphones.picture, c.microphonePicture);
+        EXPECT_GT (pixels::countOpaque (gui::snapshot (microphones), { 0, 0, 400, 300 }), 0);
         // The picture keeps the full component size and is moved, not scaled. In the second row it
         // is placed at 0,30 with size 400 x 300.
         EXPECT_EQ (microphones.picture.getBounds(), juce::Rectangle<int> (400, 300) + c.offset);
@@ -92,7 +102,7 @@
     EXPECT_FALSE (cabinets.picture.isVisible());
 
     cabinets.showGroup ("412");
-    EXPECT_EQ (cabinets.picture.getImage(), EmbeddedResources::image ("cabinet_412_slot2_png"));
+    expectPicture (cabinets.picture, "cabinet_412_slot2_png");
 
     // A group with no rendering hides the picture again.
     cabinets.showGroup ("Empty");
@@ -115,6 +125,58 @@
         EXPECT_TRUE (microphones.picture.getImage().isNull()) << name;
         EXPECT_EQ (pixels::countOpaque (gui::snapshot (microphones), { 0, 0, 400, 300 }, 0), 0) << name;
     }
+}
+
+TEST (SlotPictures, EachCabinetGroupHasAPictureInEachSlot)
+{
+    for (const char* slot : { "1", "2" })
+    {
+        Cabinets cabinets (slot);
+        cabinets.setSize (400, 300);
+
+        for (const char* group : { "112", "210", "212", "412" })
+        {
+            const auto resourceName = juce::String ("cabinet_") + group + "_slot" + slot + "_png";
+            SCOPED_TRACE (resourceName);
+
+            // Hidden first, so that each group has to bring the picture back.
+            cabinets.showGroup ("Empty");
+            EXPECT_FALSE (cabinets.picture.isVisible());
+
+            cabinets.showGroup (group);
+            EXPECT_TRUE (cabinets.picture.isVisible());
+            expectPicture (cabinets.picture, resourceName);
+            EXPECT_GT (pixels::countOpaque (gui::snapshot (cabinets), { 0, 0, 400, 300 }), 0);
+        }
+    }
+}
+
+TEST (SlotPictures, EachMicrophoneSlotAndAngleHasItsOwnPicture)
+{
+    // Images compare by identity: keeping them all alive means no address is used twice.
+    juce::Array<juce::Image> shown;
+
+    for (const char* slot : { "1", "2" })
+    {
+        Microphones microphones (slot);
+        microphones.setSize (400, 300);
+
+        for (const auto& name : CabinetTable::allMicrophoneNames())
+        {
+            for (int angle = 0; angle <= 2; ++angle)
+            {
+                SCOPED_TRACE (name + " slot " + slot + " angle " + juce::String (angle));
+
+                microphones.showMicrophone (name, angle, 0, 0);
+                const auto image = microphones.picture.getImage();
+                EXPECT_TRUE (image.isValid());
+                EXPECT_FALSE (shown.contains (image));
+                shown.add (image);
+            }
+        }
+    }
+
+    EXPECT_EQ (shown.size(), Microphones::numImages);
 }
 
 TEST (SlotPictures, ResizingKeepsTheMicrophonesRelativeOffset)
@@ -130,3 +192,23 @@
     // height turns 30 into 10.
     EXPECT_EQ (microphones.picture.getBounds(), juce::Rectangle<int> (-8, 10, 200, 100));
 }
+
+TEST (SlotPictures, EachOffsetInTheTableFollowsTheComponentSize)
+{
+    for (const auto& c : pictureCases)
+    {
+        SCOPED_TRACE (c.microphonePicture);
+
+        Microphones microphones (c.slot);
+        microphones.setSize (400, 300);
+        microphones.showMicrophone (c.microphone, c.angle, c.x, c.z);
+
+        // Twice the size doubles both parts of the offset, which keeps them whole numbers.
+        microphones.setSize (800, 600);
+        EXPECT_EQ (microphones.picture.getBounds(), juce::Rectangle<int> (800, 600) + (c.offset + c.offset));
+
+        // Back at the first size the offset is the one in the table again.
+        microphones.setSize (400, 300);
+        EXPECT_EQ (microphones.picture.getBounds(), juce::Rectangle<int> (400, 300) + c.offset);
+    }
+}
